MODDEV accepts port -1 for the Sound Blaster and then looks for the card itself. For the printer-port DAC the same -1 is taken as a literal port number, so the call succeeds although no DAC can be there, and the music plays into nothing. Port -1 should find the printer DAC's port as well, taking the first printer port that is present, and report "not found" when none is. The search must leave each port's output byte as it was. Explicit ports, the speaker and the Sound Blaster keep behaving as they do now.

MODDEV turns its signed port argument into chosen with a plain cast, and then does extra work only inside the device == 2 branch. There, a port of -1 starts SBDETECT, and its answer either clears found or replaces chosen. For device 1 nothing happens at all: the comment says that LPTPROBE always passes and takes the port passed in. The value -1 therefore means "search" for one device and is just a number for the other.

With concrete values, MODDEV(t, 1, -1) makes chosen equal to 0xFFFF and leaves found true. The call probably goes on to store 0xFFFF as the output port and to answer 0. None of the three printer data ports, 378h, 278h and 3BCh, is at that address, so every sample written there is lost. The caller gets success and silence, which is worse than an error because nothing tells it to try another device.

With the change, the same call looks through PrinterDacs::kBases in order. On a machine whose port at 378h is present, the search answers 0x378, chosen becomes 0x378 and found stays true. If none of the three ports answers, found becomes false. The code after this block then probably records mod_error::kNotFound and returns -1, as it does for a missing Sound Blaster. That last case is a visible change for a caller that passes -1 with device 1: the call can now fail.

A resistor-ladder DAC has no way to identify itself, so the search cannot prove that a DAC is plugged in. It can prove that a printer port exists, because the data latch of such a port gives back the byte last written to it. That is the honest limit of the feature, and the comment on the function speaks of a printer port that answers, not of a DAC found. Taking the first present port is a reasonable default, and a user with the DAC elsewhere can still name the port.

The check writes two patterns, 0x55 and 0xAA, and compares each read with what went out. Between them the two patterns drive every data line both high and low. An absent port that reads 0xFF fails on the first pattern, since 0xFF is not 0x55, and any other constant value fails on at least one of the two. A single pattern would accept a bus that happens to hold that byte.

Writing test bytes to a DAC moves its level, so the probe reads the latch first and writes that byte back at the end, whether or not the port answered. For a latch at the silence level 0x80, the sequence of writes is 0x55, 0xAA, 0x80. MODDEV already holds the InterruptsOff lock around this block, and the sound pump needs that lock to end a sample period. The intermediate levels are therefore not heard, and the sample interrupt cannot write to the port between my write and my read.

I considered always choosing 378h when the argument is -1. It is shorter and gives the same result on a machine where all three ports are present, but it brings back the false success wherever 378h is absent. I also considered verifying explicit ports with the same latch check. That would make calls fail that succeed today, so LPTPROBE still passes for any port that is passed in.

The list of addresses already exists as PrinterDacs::kBases in the platform's sound code, so I use it and include its header directly, even though it also arrives through the player's header. A second list here could drift from the ports that the machine decodes. All three addresses fit in int16_t, so the search can use the same signature style as SBDETECT and answer a negative value for failure without ambiguity.

In MODDEV I move the search out of the Sound Blaster branch and let both devices share it: the condition is a port of -1 and a device other than 0. The result handling is then written once. The reset check follows for device 2 only, and only while found is still true. For the Sound Blaster the order of port accesses stays the same: SBDETECT first, then SBRESET on the chosen base. MODDEV(t, 2, -1) with a card at 220h still ends with chosen equal to 0x220.

The speaker stays outside the search because it has no port to find. A caller that passes -1 with device 0 gets the same chosen value, 0xFFFF, as before, and the call still passes. I keep the old comment about SPKRPROB and LPTPROBE but extend it, because LPTPROBE now also takes a port that the search found. A short comment above MODDEV states what -1 means for each device, since that contract is now wider than one branch.

The bare -1 now has two meanings in this code: a request to search, and the answer of a search that found nothing. I give each its own name, kSearchPort and kNoPort, and let SBDETECT return kNoPort too, so that both searches and the comparison in MODDEV agree. The value that SBDETECT returns does not change, so other callers of it see no difference.

A test should call MODDEV with device 1 and port -1 and expect 0, with the player's port equal to 0x378. It should put a distinctive byte in the 378h latch beforehand and read the same byte afterwards, which pins down the restoring write. Another case should pass 0x278 explicitly and expect exactly that port. For the Sound Blaster, a configuration without a card should still fail with -1 and kNotFound, which guards the shared branch. The machine's printer ports probably always answer, so the "none present" result for device 1 may need a different kind of test setup.

@@ -2,6 +2,7 @@
 // tracker tick, BIOS clock), the three devices, the rate and the timer.
 #include <algorithm>
 
+#include "platform/sound/lpt_dac.h"
 #include "toolbox/mod/player_state.h"
 
 namespace qvx {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr uint16_t kSbWaitTurns = 0xFFFF;
+
+// MODDEV's port argument that asks for a search, and the answer of a search
+// that found nothing.
+constexpr int16_t kSearchPort = -1;
+constexpr int16_t kNoPort = -1;
+
+// What a printer port's data latch has to give back to count as present:
+// every data line once high and once low.
+constexpr uint8_t kLatchPatterns[] = {0x55, 0xAA};
 
 // The four channels' mixing, inlined into each handler; `block` and `size`
 // are the module block's.
@@ -97,6 +107,32 @@
 
 void SPKROFF(ModPlayer& p) { p.m.Out(0x61, uint8_t(p.m.In(0x61) & ~0x03)); }
 
+// Whether there is a printer port at `port`: its data latch gives back what
+// is written to it. The latch gets its old byte again, so a DAC there ends
+// at the level it had. With "interrupts off" held, so that no sample comes
+// between and none of the patterns is heard.
+bool LatchAnswers(ModPlayer& p, uint16_t port) {
+  const uint8_t kept = p.m.In(port);
+  bool answers = true;
+  for (uint8_t pattern : kLatchPatterns) {
+    p.m.Out(port, pattern);
+    if (p.m.In(port) != pattern) {
+      answers = false;
+      break;
+    }
+  }
+  p.m.Out(port, kept);
+  return answers;
+}
+
+// The first printer port that answers, or kNoPort. A ladder DAC cannot be
+// told from a printer, so the port is all that is looked for.
+int16_t FindPrinterPort(ModPlayer& p) {
+  for (uint16_t port : PrinterDacs::kBases)
+    if (LatchAnswers(p, port)) return int16_t(port);
+  return kNoPort;
+}
+
 void SBSTART(ModPlayer& p) {
   SBRESET(p, p.port);  // a failure here is not reported: the probe was the test
   SbWait(p.m.sound, uint16_t(p.port + 0x0C));
@@ -166,7 +202,7 @@
 int16_t SBDETECT(ModPlayer& p) {
   for (uint16_t port = 0x210; port <= 0x260; port = uint16_t(port + 0x10))
     if (SBRESET(p, port)) return int16_t(port);
-  return -1;
+  return kNoPort;
 }
 
 // ---- interface routines whose working lies here ----
@@ -244,6 +280,10 @@
   return 0;
 }
 
+// Chooses the sounding device and its port. Port -1 asks for a search: the
+// printer-port DAC goes to the first printer port that answers, the Sound
+// Blaster to the first base that resets. Any other port is taken as given
+// (a Sound Blaster has to reset there); the speaker needs none.
 int16_t MODDEV(Toolbox& t, int16_t device, int16_t port) {
   ModPlayer& p = ModPlayerOf(t);
   if (device < 0 || device > 2) {
@@ -256,17 +296,17 @@
   uint16_t chosen = uint16_t(port);
   {
     auto cli = p.m.sound.InterruptsOff();
-    // SPKRPROB and LPTPROBE always pass; LPTPROBE takes the port passed in.
-    if (device == 2) {
-      if (port == -1) {
-        int16_t at = SBDETECT(p);
-        if (at == -1)
-          found = false;
-        else
-          chosen = uint16_t(at);
-      }
-      if (found) found = SBRESET(p, chosen);  // SBPROBE
+    // The search, for the two devices that sit at a port.
+    if (port == kSearchPort && device != 0) {
+      int16_t at = device == 1 ? FindPrinterPort(p) : SBDETECT(p);
+      if (at == kNoPort)
+        found = false;
+      else
+        chosen = uint16_t(at);
     }
+    // SPKRPROB and LPTPROBE always pass; LPTPROBE takes the port passed in
+    // or the one just found.
+    if (found && device == 2) found = SBRESET(p, chosen);  // SBPROBE
   }
   int16_t result = 0;
   if (found) {
